Failures in the fallback test for animation channels don't say which resource was being read, and its missing resource shares an id with the malformed one, so absence isn't tested there. Failures should name the resource and matrix element, and the missing case should really be missing.

The loop in this test runs the same checks against kCurves, kCurves + 1 and kMissing. The vector and float checks carry no text that identifies the pass, and the matrix check prints only the bare id. When an expectation on vector.x fails, the output therefore leaves open whether valid or malformed data was behind it. The matrix check also prints its expression as matrix.m[r][c], without the values of r and c.

Naming the passes exposes a second problem. kCurves is 0xC4, so kCurves + 1 is 0xC5, which is also the value of kMissing. The three malformed bytes are stored under that id, so the third pass reads them again instead of finding no resource. Today a wrong matrix element in the second or third pass prints 197 both times. A label saying that the resource is missing would be false unless the ids are separated first. I give the malformed bytes their own constant, kMalformed, with the value 0xC6, next to the other ids. kMissing then has no entry in mBlobs during this test.

For the text, I pair each id with a short description and put it in a SCOPED_TRACE at the top of the loop body. Appending the description to each expectation would also work, but it repeats the same operand on every line, and a check added later could easily omit it. The trace covers all checks in the pass, including the one that already says "no such channel". The matrix check keeps its own message for what the trace cannot know, the row and column. A wrong value at row 1, column 1 for the missing resource then reports "missing resource" and "element [1][1]".

The expected values stay as they are. AnimChannelHelper documents that a missing or malformed resource answers every query with its fallback, so the pass that now reads an absent resource should meet the same expectations. The check for STATE_INVALID after the loop has to use kMalformed as well, because kCurves + 1 no longer has an entry in this test.

@@ -23,6 +23,7 @@
 // serves as the CRC, the handle and the key into the blob map.
 constexpr uint32_t kCurves = 0xC4;
 constexpr uint32_t kMissing = 0xC5;
+constexpr uint32_t kMalformed = 0xC6;
 constexpr uint32_t kFloatId = 0xF1;
 constexpr uint32_t kVectorId = 0xF2;
 constexpr uint32_t kMatrixId = 0xF3;
@@ -278,9 +279,15 @@
 {
     mBlobs[kCurves] = Build(4, 30, AllKinds());
     // Three bytes cannot hold even the header, so this entry is found but rejected.
-    mBlobs[kCurves + 1] = {1, 2, 3};
-    for (uint32_t id : {kCurves, kCurves + 1, kMissing}) {
-        AnimChannelHelper helper(id);
+    mBlobs[kMalformed] = {1, 2, 3};
+    struct Case {
+        const char* what;
+        uint32_t id;
+    };
+    const Case cases[] = {{"valid data", kCurves}, {"malformed data", kMalformed}, {"missing resource", kMissing}};
+    for (const Case& resource : cases) {
+        SCOPED_TRACE(resource.what);
+        AnimChannelHelper helper(resource.id);
         // Starting from nines shows that the fallback writes the output rather than leaving it
         // alone. In the valid data channel 0 holds floats, so a vector read from it is a mismatch.
         BXVector3 vector(9, 9, 9);
@@ -298,9 +305,9 @@
         helper.GetByIndexFromRatio(1, 0.5f, matrix);
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(matrix.m[r][c], r == 3 && c == 3 ? 1.0f : 0.0f) << id;
-    }
-    AnimChannelHelper invalid(kCurves + 1);
+                EXPECT_EQ(matrix.m[r][c], r == 3 && c == 3 ? 1.0f : 0.0f) << "element [" << r << "][" << c << "]";
+    }
+    AnimChannelHelper invalid(kMalformed);
     EXPECT_EQ(invalid.GetState(), AnimChannelHelper::STATE_INVALID);
     EXPECT_EQ(invalid.GetDuration(), 0.0f);
     EXPECT_EQ(invalid.FindIndexById(kFloatId), -1);
